The switching test for hidden edit pages promises that every document is kept, but at the end it compares a single pixel of page a and nothing of page b. Both pages also hold the same photo, so a mix-up between them would pass. Whether a document really went out to its swap file and came back is left to timing. Please have the test compare the whole picture on both pages, with pictures that differ, and add a case where the document has certainly left memory before its page is shown again. A damaged photo must not slip through.

SwitchingBackAndForthDuringTheWritesKeepsEveryDocument opens a and b, remembers the pixel at (7, 5) of a, switches for six rounds and then compares that one pixel on a. Page b is closed without anyone looking at its document, so the name of the test claims more than its checks establish. A swap file is read back as a whole picture, and damage to it is more likely to hit some part of that picture than that exact spot.

The second weakness is that both pages are filled by Photo. Even a full comparison could not tell the document of a from the document of b, so a swap file read into the wrong page would look right. The third is stated by the test's own comment: a write that ended whole "may" have sent the page out to its file. The loop delivers messages only when round % 3 is 1, and the sleeps are short, so on a slow machine a run may never read anything back.

For the comparison I take a copy of all the pixels of the base layer and compare copies with ==. The pixel type already supports that comparison, because the present check uses EXPECT_EQ on it. A checksum would need less memory, but it would tie the test to the channel names of the pixel and gain nothing at this size. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ on two long vectors would print rows of raw pixel values that help nobody. The copy is empty when there is no layer or no buffer, so the tests first assert that the remembered copies hold something; otherwise two empty copies would count as equal.

For b I use the same photo with its pixels in reverse order. It has the same size, so its write should take about as long as before and the races the test is after stay likely. AddPhotoLayer makes the third channel x * 50 on a layer of 1200 x 800, so the first pixel of a has 0 there, while the first pixel of the reversed picture has 59950. The reversal happens while the document is being filled, before the page is added to the frame, so no writer can be reading it yet.

Suppose a comes back with its lower 400 rows blank. Pixel (7, 5) lies in the upper half, so the present check passes; comparing all 960000 pixels fails. Suppose instead that b comes back with no layer at all. Today nothing notices, whereas the new layer count check on b stops the test. The old check on pixel (7, 5) is contained in the full comparison of a, so replacing it loses nothing.

The order at the end matters. The last round is 5, which shows b, so I check b first: SetCurPage answers true for a page that is already current, and AwaitDocument waits for any read under way. Then a is shown and checked as before. This leaves a shown and b hidden when the pages are closed, exactly as the test leaves them now.

The certain round trip gets a case of its own, because forcing it inside the loop would remove the timing variety that the loop exists for. The page is hidden by opening a second one, and the case then delivers messages until IsSwapWriting is false. The wait is bounded at 2000 steps of 5 ms, so a writer that never ends gives a failed check and not an endless loop. A layer count of 0 then proves that the document has left memory, and only after that is the page shown and compared.

Copying the pixels while the writer is at work is safe, since both sides only read, and the document is freed only when the end of the write is delivered on this thread. The new case does depend on the swap file being writable in the private home directory. If it is not, the page keeps its document and the check for 0 layers fails, which is the right outcome for a case about the read.

@@ -3,10 +3,12 @@
 // lets the end of the write arrive after the page is gone. Run under ThreadSanitizer (tools/dev
 // tsan), a writer reading the document while the page frees it, or a page that dies under its
 // writer, shows.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 void Photo(CBVDoc& doc) { AddPhotoLayer(doc); }
 
 void Small(CBVDoc& doc) { AddGreyLayers(doc, 1); }
+
+// The photo's pixels in reverse order: one page's document taken for the other's shows.
+void TurnedPhoto(CBVDoc& doc) {
+  AddPhotoLayer(doc);
+  ASSERT_EQ(doc.GetLayerCount(), 1);
+  CTarnholtImage16& image = doc.GetLayer(0)->m_Bmp;
+  std::reverse(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel);
+}
+
+// A copy of the base layer's pixels, row by row; empty when the document is not in memory.
+std::vector<CPixel16> BasePixels(const CBVDoc& doc) {
+  const wxSharedPtr<CBVLayer> layer = doc.GetLayer(0);
+  if (!layer || !layer->m_Bmp.m_pBuffer) return {};
+  return std::vector<CPixel16>(layer->m_Bmp.m_pBuffer, layer->m_Bmp.m_pBuffer + layer->m_Bmp.m_nTotalPixel);
+}
 
 class EditPageThreads : public ::testing::Test {
  protected:
@@ -69,11 +86,34 @@
   }
 }
 
+TEST_F(EditPageThreads, ADocumentThatLeftForItsSwapFileIsReadBackWhole) {
+  CSEditPage* page = OpenEditPage(frame, L"photo.jpg", Photo);
+  CSEditPage* other = OpenEditPage(frame, L"other.jpg", Small);
+  ASSERT_TRUE(page && other);
+  const std::vector<CPixel16> before = BasePixels(page->m_Doc);
+  ASSERT_FALSE(before.empty());
+  // The document leaves memory when the end of its write is delivered.
+  for (int wait = 0; wait < 2000 && page->IsSwapWriting(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wnd.DeliverAll();
+  }
+  ASSERT_EQ(page->m_Doc.GetLayerCount(), 0);
+  ASSERT_TRUE(frame.SetCurPage(page, false));
+  page->AwaitDocument();
+  ASSERT_EQ(page->m_Doc.GetLayerCount(), 1);
+  EXPECT_TRUE(BasePixels(page->m_Doc) == before);
+  ASSERT_TRUE(CloseEditPage(frame, other));
+  ASSERT_TRUE(CloseEditPage(frame, page));
+  wnd.DeliverAll();
+}
+
 TEST_F(EditPageThreads, SwitchingBackAndForthDuringTheWritesKeepsEveryDocument) {
   CSEditPage* a = OpenEditPage(frame, L"a.jpg", Photo);
-  CSEditPage* b = OpenEditPage(frame, L"b.jpg", Photo);
+  CSEditPage* b = OpenEditPage(frame, L"b.jpg", TurnedPhoto);
   ASSERT_TRUE(a && b);
-  const CPixel16 first = a->m_Doc.GetLayer(0)->m_Bmp.GetPixel(7, 5);
+  const std::vector<CPixel16> pixelsA = BasePixels(a->m_Doc);
+  const std::vector<CPixel16> pixelsB = BasePixels(b->m_Doc);
+  ASSERT_TRUE(!pixelsA.empty() && !pixelsB.empty());
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(frame.SetCurPage(round % 2 ? b : a, false));
     if (round % 3 == 1) wnd.DeliverAll();
@@ -81,10 +121,14 @@
   }
   // A write that had ended whole before a switch back stopped it may have sent the page out
   // to its file: the first input waits for the read.
+  ASSERT_TRUE(frame.SetCurPage(b, false));
+  b->AwaitDocument();
+  ASSERT_EQ(b->m_Doc.GetLayerCount(), 1);
+  EXPECT_TRUE(BasePixels(b->m_Doc) == pixelsB);
   ASSERT_TRUE(frame.SetCurPage(a, false));
   a->AwaitDocument();
   ASSERT_EQ(a->m_Doc.GetLayerCount(), 1);
-  EXPECT_EQ(a->m_Doc.GetLayer(0)->m_Bmp.GetPixel(7, 5), first);
+  EXPECT_TRUE(BasePixels(a->m_Doc) == pixelsA);
   ASSERT_TRUE(CloseEditPage(frame, b));
   ASSERT_TRUE(CloseEditPage(frame, a));
   wnd.DeliverAll();
